The window benchmarks are meant to be read beside a lower bound, but five have none: the first open, the first edit after an open, and the Q-s, s-lgQ and s-lgt curves. The existing open and edit bounds also lack the counters of their window benchmarks, so a pair cannot be checked for equal work. Give every window benchmark a bound measured the same way, and let the open and edit bounds report the same counters. A run whose cell edit is refused, or whose curve command draws nothing, should end with an error instead of a time. Existing benchmark names must stay.

The opening comment says that each window timing stands beside its lower bound, and the registrations do not keep that promise. BM_WindowOpen has BM_WindowOpenBound, BM_WindowEditGaugeCell has BM_WindowEditBound, and curveBound is registered for MenulgQcurve_Click and menudata_Click. BM_WindowFirstOpen, BM_WindowFirstEdit and the Qs, SLgQ and SLgt curve timings have no counterpart, so their milliseconds cannot be split into the cost of the command and the cost of the window.

The pairs that do exist are not measured quite alike. BM_WindowEditGaugeCell makes one untimed edit before the loop and sets the grid editable inside every edit. BM_WindowEditBound starts timing with its very first edit and calls setEditable(1) once, before the loop. With many iterations the difference is probably small, but the two bodies can drift apart because nothing ties them together.

The bounds also report less. BM_WindowOpen publishes paints, rows, width and height, and BM_WindowEditGaugeCell publishes paints, while both bounds publish nothing. If the plain window painted its table once per pass and the real one twice, that would explain part of a gap, and today the output gives no hint of it. The row count and window size matter for the same reason, because a bound over a smaller table or window is no bound.

The second weakness is work that fails silently. In WindowSession::edit the handler returns when beginEdit(1500, 5) is false, and settle then runs as usual. In BM_WindowEditBound the failed edit is skipped, but rowChanged, the canvas update and settle still run. The result of commitEdit is ignored in both. A refused edit therefore yields a plausible and much too good time.

windowCurve does have a check, but it asks whether Picture1.revision() is 0 after the loop. The session has already opened a full test by then, and opening very probably draws. Suppose the revision is 4000 before the loop and the menu action is disabled, so that trigger does nothing. The revision is still 4000 afterwards, the comparison with 0 is false, and the benchmark reports the time of an idle settle. If the revision is read before each trigger instead, 4000 is compared with 4000 and the run ends with "nothing was drawn".

For the opens and edits I want one body for both windows. Copying BM_WindowFirstOpen and BM_WindowFirstEdit for PlainSession would fill the gap, but it would add two more pairs that can diverge the way the edit pair has. A function template over the session type makes the loop, the warm-up, the pauses and the counters identical by construction. The file already registers instances of a function template with an explicit Name for curveBound, so the technique is not new here.

The templates need little from a session: open, edit, the paint counter, the grid and the widget shown. WindowSession has most of that and gains two short accessors, grid and shown. PlainSession needs its own PaintCounter on the table's viewport, a flip flag, an edit method and the same accessors. A base class with virtual functions would also work, but it would add structure that two small structs do not need.

The edit itself should also exist once. I put the cell's row and column into constants and the begin, set text and commit sequence into editGaugeCell, which takes the Grid and the flip flag and returns whether the edit was committed. WindowSession runs it through w->run, so the window still shows the result, and PlainSession calls it directly and then reports the row to its model. Both alternate between 12.34 and 12.35 as they do now, so one edit never repeats the text of the edit before it.

Setting the grid editable belongs inside that helper. setEditable moves the layout counter only when the mode changes, so repeated calls with 1 cost next to nothing. For the first edit after an open the call matters: if the open sets another mode, an edit that relied on an earlier setEditable(1) would be refused. connectGridEvents, on the other hand, only installs the edit handlers, so calling it once in the PlainSession constructor is enough for all its benchmarks.

With edit returning a bool, the loops call SkipWithError and break as soon as it is false. The break is necessary, because the benchmark library expects a range-based loop to be left after the error is set. In firstEdit the check comes after ResumeTiming, so the timer is in its normal running state at that point. The cost of testing a bool or comparing two counters inside the timed part is negligible beside an edit or a drawing.

The three missing curve bounds are plain registrations of curveBound with MenuQScurve_Click, MenuSLgQcurve_Click and MenuSLgtcurve_Click. Those handlers are what the menu items probably reach through the command dispatch. curveBound gets the same revision check as windowCurve, because every curve command returns at once while the curve panel is closed, and a bound that times such a return is worthless. It still has to be checked that the panel counts as open in the plain session. If it does not, the existing Combined and ConvertedData bounds are already wrong, and the error will say so.

The first open is not perfectly symmetrical. A new WindowSession has run its start-up before the timed open, while a new PlainSession has only built its form and shown an empty table. That is acceptable for a bound, since both constructions lie in the paused part and the timed part is a single open in a window that has not opened anything yet. The iteration counts stay at 10 for first opens and 20 for first edits, so each pair averages over the same number of passes.

Names need care because saved results are compared by them. The template instances are registered as BM_WindowOpen, BM_WindowFirstOpen, BM_WindowEditGaugeCell and BM_WindowFirstEdit, and the bounds keep BM_WindowOpenBound and BM_WindowEditBound. New names appear only for the new bounds. The figure of BM_WindowEditBound may shift slightly, because its first edit moves out of the timed loop, and that is the intended alignment with its partner.

To verify this I would list the registered benchmarks and confirm that all nine window timings have a bound. Then I would run the open pair and compare rows, width and height, which should agree if both windows show the same file on the same screen. The paints counters need not be equal, but both should be above zero. Temporarily pointing kEditRow at a header row should make all four edit benchmarks report "the cell was not edited", and no time should appear for them.

@@ -1,9 +1,11 @@
 // The main window on a full-size test, as the program shows it: maximised on the
 // benchmarks' full-HD screen (bench/guiapp.h), with the program's Chinese interface font
 // (bench_main.cpp). The open, an edit of one gauge cell and the curve commands, each
-// timed until the window has processed its updates and painted. Each beside its lower
-// bound: the same command alone with a plain table view (default model over the same
-// grid) and the curve image shown in a maximised window, updated and painted the same way.
+// timed until the window has processed its updates and painted. Each has its lower bound
+// (the name ending in Bound): the same command alone with a plain table view (default
+// model over the same grid) and the curve image shown in a maximised window, updated and
+// painted the same way. The opens and edits run one body for both windows. A run whose
+// edit is refused or whose curve command draws nothing ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -58,6 +60,21 @@
   if (appPaints().paints == before) w.repaint();
 }
 
+// The gauge cell the edit benchmarks change.
+constexpr int kEditRow = 1500;
+constexpr int kEditCol = 5;
+
+// One edit of that cell as the cell editor commits it; `flip` chooses between two texts,
+// so that edits in turn change the cell. False when the grid refused the edit.
+bool editGaugeCell(Grid& g, bool flip) {
+  g.setEditable(1);
+  if (!g.beginEdit(kEditRow, kEditCol)) return false;
+  g.setEditText(flip ? QStringLiteral("12.34") : QStringLiteral("12.35"));
+  return g.commitEdit();
+}
+
+// The program's window. The benchmarks of the opens and edits take it or PlainSession
+// (below): both have open, edit, grid, shown and the paint counter of their table.
 struct WindowSession {
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   FixedPrompter prompter;
@@ -84,36 +101,38 @@
     w->action(QStringLiteral("openFile"))->trigger();
     settle(*w);
   }
-  // One edit of a gauge cell as the cell editor commits it.
-  void edit() {
+  // One edit of the gauge cell, shown by the window. False when it was refused.
+  bool edit() {
     flip = !flip;
-    w->run([this] {
-      f.fg2.setEditable(1);
-      if (!f.fg2.beginEdit(1500, 5)) return;
-      f.fg2.setEditText(flip ? QStringLiteral("12.34") : QStringLiteral("12.35"));
-      f.fg2.commitEdit();
-    });
+    bool edited = false;
+    w->run([&] { edited = editGaugeCell(f.fg2, flip); });
     settle(*w);
-  }
-};
-
-void BM_WindowOpen(benchmark::State& state) {
-  WindowSession s;
+    return edited;
+  }
+  Grid& grid() { return f.fg2; }
+  QWidget& shown() { return *w; }
+};
+
+// An open in a window that already shows the test.
+template <class Session>
+void openAgain(benchmark::State& state) {
+  Session s;
   s.open();
   s.painted.paints = 0;
   for (auto _ : state) s.open();
   state.counters["paints"] = benchmark::Counter(s.painted.paints, benchmark::Counter::kAvgIterations);
-  state.counters["rows"] = s.f.fg2.rows();
-  state.counters["width"] = s.w->width();
-  state.counters["height"] = s.w->height();
-}
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = s.grid().rows();
+  state.counters["width"] = s.shown().width();
+  state.counters["height"] = s.shown().height();
+}
+BENCHMARK(openAgain<WindowSession>)->Name("BM_WindowOpen")->Unit(benchmark::kMillisecond);
 
 // The first open in a new window.
-void BM_WindowFirstOpen(benchmark::State& state) {
+template <class Session>
+void firstOpen(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<WindowSession>();
+    auto s = std::make_unique<Session>();
     state.ResumeTiming();
     s->open();
     state.PauseTiming();
@@ -121,29 +140,40 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WindowFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_WindowEditGaugeCell(benchmark::State& state) {
-  WindowSession s;
+BENCHMARK(firstOpen<WindowSession>)->Name("BM_WindowFirstOpen")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An edit of the gauge cell after an earlier one.
+template <class Session>
+void editAgain(benchmark::State& state) {
+  Session s;
   s.open();
   s.edit();
   s.painted.paints = 0;
-  for (auto _ : state) s.edit();
+  for (auto _ : state) {
+    if (!s.edit()) {
+      state.SkipWithError("the cell was not edited");
+      break;
+    }
+  }
   state.counters["paints"] = benchmark::Counter(s.painted.paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WindowEditGaugeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(editAgain<WindowSession>)->Name("BM_WindowEditGaugeCell")->Unit(benchmark::kMillisecond);
 
 // The first edit after an open.
-void BM_WindowFirstEdit(benchmark::State& state) {
-  WindowSession s;
+template <class Session>
+void firstEdit(benchmark::State& state) {
+  Session s;
   for (auto _ : state) {
     state.PauseTiming();
     s.open();
     state.ResumeTiming();
-    s.edit();
-  }
-}
-BENCHMARK(BM_WindowFirstEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!s.edit()) {
+      state.SkipWithError("the cell was not edited");
+      break;
+    }
+  }
+}
+BENCHMARK(firstEdit<WindowSession>)->Name("BM_WindowFirstEdit")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A curve command from its menu item, on the opened full test.
 void windowCurve(benchmark::State& state, const char* item) {
@@ -151,10 +181,14 @@
   s.open();
   QAction* a = s.w->action(QString::fromLatin1(item));
   for (auto _ : state) {
+    const unsigned drawn = s.f.Picture1.revision();
     a->trigger();
     settle(*s.w);
-  }
-  if (!s.prompter.path.isEmpty() && s.f.Picture1.revision() == 0) state.SkipWithError("nothing was drawn");
+    if (s.f.Picture1.revision() == drawn) {
+      state.SkipWithError("nothing was drawn");
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(windowCurve, Qs, "MenuQScurve")->Name("BM_WindowCurveQs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowCurve, SLgQ, "MenuSLgQcurve")->Name("BM_WindowCurveSLgQ")->Unit(benchmark::kMillisecond);
@@ -202,8 +236,12 @@
   PlainGridModel model{x.f.fg2};
   QTableView* view = new QTableView(&window);
   PlainCanvas* canvas = new PlainCanvas(x.f.Picture1);
+  PaintCounter painted;
+  bool flip = false;
   PlainSession() {
     x.prompter.path = fullTestFile();
+    form2::connectGridEvents(x.f);
+    view->viewport()->installEventFilter(&painted);
     auto* layout = new QHBoxLayout(&window);
     view->setModel(&model);
     layout->addWidget(view);
@@ -219,34 +257,23 @@
     canvas->update();
     settle(window);
   }
-};
-
-void BM_WindowOpenBound(benchmark::State& state) {
-  PlainSession s;
-  s.open();
-  for (auto _ : state) s.open();
-}
-BENCHMARK(BM_WindowOpenBound)->Unit(benchmark::kMillisecond);
-
-void BM_WindowEditBound(benchmark::State& state) {
-  PlainSession s;
-  s.open();
-  form2::connectGridEvents(s.x.f);
-  Grid& g = s.x.f.fg2;
-  g.setEditable(1);
-  bool flip = false;
-  for (auto _ : state) {
+  // The same edit, with the plain view told of the edited row. False when it was refused.
+  bool edit() {
     flip = !flip;
-    if (g.beginEdit(1500, 5)) {
-      g.setEditText(flip ? QStringLiteral("12.34") : QStringLiteral("12.35"));
-      g.commitEdit();
-    }
-    s.model.rowChanged(1500);
-    s.canvas->update();
-    settle(s.window);
-  }
-}
-BENCHMARK(BM_WindowEditBound)->Unit(benchmark::kMillisecond);
+    const bool edited = editGaugeCell(x.f.fg2, flip);
+    model.rowChanged(kEditRow);
+    canvas->update();
+    settle(window);
+    return edited;
+  }
+  Grid& grid() { return x.f.fg2; }
+  QWidget& shown() { return window; }
+};
+
+BENCHMARK(openAgain<PlainSession>)->Name("BM_WindowOpenBound")->Unit(benchmark::kMillisecond);
+BENCHMARK(firstOpen<PlainSession>)->Name("BM_WindowFirstOpenBound")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(editAgain<PlainSession>)->Name("BM_WindowEditBound")->Unit(benchmark::kMillisecond);
+BENCHMARK(firstEdit<PlainSession>)->Name("BM_WindowFirstEditBound")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 template <void (*Draw)(Form2&)>
 void curveBound(benchmark::State& state) {
@@ -254,12 +281,20 @@
   s.open();
   for (auto _ : state) {
     const unsigned layout = s.x.f.fg2.layoutRevision();
+    const unsigned drawn = s.x.f.Picture1.revision();
     Draw(s.x.f);
     if (s.x.f.fg2.layoutRevision() != layout) s.model.reload();
     s.canvas->update();
     settle(s.window);
-  }
-}
+    if (s.x.f.Picture1.revision() == drawn) {
+      state.SkipWithError("nothing was drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(curveBound<form2::MenuQScurve_Click>)->Name("BM_WindowCurveQsBound")->Unit(benchmark::kMillisecond);
+BENCHMARK(curveBound<form2::MenuSLgQcurve_Click>)->Name("BM_WindowCurveSLgQBound")->Unit(benchmark::kMillisecond);
+BENCHMARK(curveBound<form2::MenuSLgtcurve_Click>)->Name("BM_WindowCurveSLgtBound")->Unit(benchmark::kMillisecond);
 BENCHMARK(curveBound<form2::MenulgQcurve_Click>)->Name("BM_WindowCurveCombinedBound")->Unit(benchmark::kMillisecond);
 BENCHMARK(curveBound<form2::menudata_Click>)->Name("BM_WindowCurveConvertedDataBound")->Unit(benchmark::kMillisecond);
 
